Progress notifications should respect what has already ended. Today an operation still unfinished when its UpdateQueue is destroyed reports into that dead queue, which is undefined behaviour. An update that fails right after being added can have its error replaced by `none`, and a late report from a finished operation sends observers `none` or the state of a newer update for that app. An observer removed by another observer's handler is still called in that round.

Wanted: operations outliving their queue notify nobody, finished operations send nothing more, and observers removed before their turn are skipped.

The weak point is the handler that addOperation() installs. It captures `this` and calls notifyObservers(), which reads observers_, observersLock_ and notifier_ from the queue object. The operation owns that handler, and nothing ties the operation's lifetime to the queue's. The file's opening comment says queued notifications do not need the queue object, and that is true of the task placed on notifier_. It is not true of the step before it, which creates that task.

This matters in ordinary destruction, not only in an unusual race. OperationQueue's destructor cancels what is left and waits a bounded time for it. It is the base class destructor, so it runs after the members of UpdateQueue have been destroyed. UpdateOperation::cancel() reports `cancelling`, the handler runs, and notifyObservers() copies shared pointers that are already destroyed and calls async() through one of them. The queue from shared() lives as long as the process, so only a queue of someone's own is affected, but the constructor is public for exactly that use.

The second problem is that notifyObservers() takes an app path and looks the operation up again. When the lookup finds nothing, it sends `none`. That is wrong whenever the operation has just ended with an error, and addOperation() can cause this by itself: it calls enqueue() and then notifyObservers(). A worker may run the operation to its end between those two calls.

Take an operation for /apps/x that fails immediately with an Error whose code is 7. Under the present lines, finish() reports the Error and observers get it. Then addOperation() reaches notifyObservers(), the queue no longer lists the operation, and observers get `none`. Their final picture is that nothing happened. With the new lines the lookup also finds nothing, but nothing is posted in that case, so Error with code 7 stays the last state they receive.

The same lookup mixes up operations. If a finished operation for /apps/x is cancelled through a pointer someone kept, while a newer update for /apps/x is running, observers get a repeat of the newer operation's state, triggered by the old one. Without a newer update they get `none`, again possibly on top of an error. A report should carry the state of the operation that made it, and a finished operation has already sent its last state from finish().

So I want the handler to refer to its own operation and to the three shared parts of the queue, and not to the queue. Those parts are already held by shared_ptr, so this needs no new member. The posting step becomes a file-local function, postState(), which both the handler and notifyObservers() use. notifyObservers() then only serves the announcement after enqueue().

The references in the handler have to be weak. For the operation this is plain: it owns the handler, so a strong reference would keep it alive forever. For the observer map, a strong reference could form a cycle, because an observer's handler may itself capture the operation. For the notifier, strong ownership would leave the serial queue alive after its UpdateQueue, and its last owner could be something destroyed on the notifier's own thread, which is a bad place to stop that thread. With weak references, a destroyed queue simply means that lock() returns null and the report goes nowhere.

I considered keeping `this` and adding a check that the queue is still alive. That does not hold up, because the queue can be destroyed between the check and the use. Locking the individual parts gives real ownership for the duration of the post. The notifier's destructor runs what was submitted, so notifications queued before the destruction are still delivered.

Checking isFinished(), reading progressState() and calling async() have to be one step. Otherwise the thread in addOperation() could read `initializing`, the worker could post its final state, and the older `initializing` would then be queued behind it. Holding observersLock_ across the three calls prevents that, since every post of the queue takes the same lock. The calls made under it only take short locks of the operation and of the serial queue, and user handlers never run there.

There is one ordering detail in the handler. The notifier's shared_ptr must not be released while observersLock_ is held, because dropping the last reference waits for tasks that need that lock. postState() releases its guard before it returns, and the handler's local shared pointers are destroyed after that, so the order is right.

The third lifetime is the observer's. The queued task copies all handlers first and then calls them, so an observer removed after the copy is still called. Suppose A and B both watch /apps/x, A's turn comes first, and A's handler removes B when it gets Downloading{50, 100}. Under the present lines B is still called with Downloading{50, 100}, possibly after whatever B's handler refers to has been destroyed. With the new lines only the observer keys are copied up front, each handler is looked up under the lock just before its call, and B is skipped.

Each handler is still copied under the lock and called without it, so a handler may add or remove observers, including itself. An observer added during a round is still not called in that round, because its key is not in the copied list. One whose handler is replaced before its turn gets the new handler. A removal from another thread still cannot recall a handler that has already been copied for its call. Making removeObserver() wait for that could deadlock a caller holding a lock the handler needs, so I leave that limit and state it in a comment there.

Several comments depend on the old route and have to change with it: the opening description, the reason report() calls its handler outside progressLock_, and the reason finish() reports before the base class finishes the operation. Both reasons remain valid in a new form. postState() comes back to progressState(), and a report made after the base class has finished the operation would now be dropped, so the error still has to go out first.

A test should destroy a local queue while an operation is still executing, with an observer registered, then finish the operation and check that the observer hears nothing after the destruction. A second should let an operation fail inside execute() and check that the last recorded state is its Error. A third should cancel an operation after it has finished and check that no further notification arrives. The last should have whichever of two observers is called first remove the other, and expect exactly one call.

@@ -1,9 +1,13 @@
 /*
  * Tracks the progress of app updates and delivers it to observers registered by app path. An
  * operation stores its state in report() and calls its progress handler, which
- * UpdateQueue::addOperation() has pointed at notifyObservers(). That method looks the operation up
- * again, reads its state and hands it to the observers on notifier_. Queued notifications share
- * ownership of the observer map and its lock, so they do not need the queue object itself.
+ * UpdateQueue::addOperation() has pointed at postState(). That function reads the state of the
+ * reporting operation and queues it on notifier_, where deliverState() calls the observers.
+ *
+ * Notifications respect what has ended. The progress handler refers weakly to the parts of the
+ * queue, so an operation that outlives its queue notifies nobody, and a finished operation posts
+ * nothing more. Queued notifications share ownership of the observer map and its lock, so they do
+ * not need the queue object itself.
  */
 #include "engine/updates/core/UpdateOperation.h"
 
@@ -29,7 +33,7 @@
         std::lock_guard lock(progressLock_);
         progressState_ = std::move(state);
     }
-    // The handler runs outside the lock because it comes back through notifyObservers() to
+    // The handler runs outside the lock because it comes back through postState() to
     // progressState(), which takes progressLock_ too.
     if (progressHandler_)
         progressHandler_(appIdentifier_);
@@ -42,8 +46,8 @@
 }
 
 void UpdateOperation::finish() {
-    // The last state goes out before the base class finishes the operation. Afterwards the queue
-    // no longer lists it, and notifyObservers() would report none in place of the error.
+    // The last state goes out before the base class finishes the operation. Afterwards postState()
+    // passes nothing on, and observers would never hear of the error.
     if (auto e = error())
         report({ProgressState::Error{*e}});
     else
@@ -55,6 +59,57 @@
     StatefulOperation::cancel();
     report(ProgressState::plain(Plain::cancelling));
 }
+
+// ---- notifications ----
+
+namespace {
+
+using ObserverMap = std::map<std::filesystem::path, std::map<const void*, UpdateQueue::Handler>>;
+
+// Calls the observers of `app` one after another, on the notifier's thread.
+void deliverState(const ObserverMap& observers, std::mutex& observersLock,
+                  const std::filesystem::path& app, const UpdateOperation::ProgressState& state) {
+    std::vector<const void*> waiting;
+    {
+        std::lock_guard guard(observersLock);
+        if (auto it = observers.find(app); it != observers.end())
+            for (const auto& entry : it->second)
+                waiting.push_back(entry.first);
+    }
+    // Each handler is looked up when its turn comes, so an observer removed before that is passed
+    // over. It is copied under the lock and called without it, so it may add or remove observers.
+    for (const void* who : waiting) {
+        UpdateQueue::Handler handler;
+        {
+            std::lock_guard guard(observersLock);
+            const auto it = observers.find(app);
+            if (it == observers.end())
+                return;
+            const auto entry = it->second.find(who);
+            if (entry == it->second.end())
+                continue;
+            handler = entry->second;
+        }
+        handler(state);
+    }
+}
+
+// Queues the present state of `op` for its observers, unless the operation has finished. The lock
+// makes the check, the reading and the queueing one step, so that no older state is queued behind
+// a newer one.
+void postState(const std::shared_ptr<ObserverMap>& observers,
+               const std::shared_ptr<std::mutex>& observersLock, SerialQueue& notifier,
+               const UpdateOperation& op) {
+    std::lock_guard guard(*observersLock);
+    if (op.isFinished())
+        return;
+    notifier.async([observers, observersLock, app = op.appIdentifier(),
+                    state = op.progressState()] {
+        deliverState(*observers, *observersLock, app, state);
+    });
+}
+
+}  // namespace
 
 // ---- queue ----
 
@@ -82,7 +137,19 @@
         return;
     // The handler must be in place before enqueue(), since a worker may start the operation at
     // once. Observers are told after it, when the lookup can find the operation.
-    update->setProgressHandler([this](const std::filesystem::path& app) { notifyObservers(app); });
+    // It must not capture `this`: the base class destructor still cancels operations when the
+    // members of UpdateQueue are gone.
+    update->setProgressHandler(
+        [weakOp = std::weak_ptr(update), weakObservers = std::weak_ptr(observers_),
+         weakLock = std::weak_ptr(observersLock_),
+         weakNotifier = std::weak_ptr(notifier_)](const std::filesystem::path&) {
+            const auto source = weakOp.lock();
+            const auto observers = weakObservers.lock();
+            const auto observersLock = weakLock.lock();
+            const auto notifier = weakNotifier.lock();
+            if (source && observers && observersLock && notifier)
+                postState(observers, observersLock, *notifier, *source);
+        });
     enqueue(update);
     notifyObservers(update->appIdentifier());
 }
@@ -101,25 +168,9 @@
 }
 
 void UpdateQueue::notifyObservers(const std::filesystem::path& app) {
-    // The state is read now and not at delivery, so each notification carries the value it was
-    // raised with.
-    const auto op = operation(app);
-    const UpdateOperation::ProgressState state =
-        op ? op->progressState()
-           : UpdateOperation::ProgressState::plain(UpdateOperation::Plain::none);
-    notifier_->async([observers = observers_, lock = observersLock_, app, state] {
-        // Handlers are copied under the lock and called without it, so a handler may add or remove
-        // observers. One removed after the copy is still called this time.
-        std::vector<Handler> handlers;
-        {
-            std::lock_guard guard(*lock);
-            if (auto it = observers->find(app); it != observers->end())
-                for (const auto& [who, handler] : it->second)
-                    handlers.push_back(handler);
-        }
-        for (const Handler& h : handlers)
-            h(state);
-    });
+    // An operation that is no longer listed has sent its last state itself, in finish().
+    if (const auto op = operation(app))
+        postState(observers_, observersLock_, *notifier_, *op);
 }
 
 void UpdateQueue::addObserver(const void* observer, const std::filesystem::path& app,
@@ -130,6 +181,7 @@
 }
 
 void UpdateQueue::removeObserver(const void* observer, const std::filesystem::path& app) {
+    // Only a call for which deliverState() has already copied the handler can still take place.
     std::lock_guard guard(*observersLock_);
     if (auto it = observers_->find(app); it != observers_->end()) {
         it->second.erase(observer);
